In the benchmark, `--only TEXT` should keep the cases whose printed label holds TEXT, and make only their data sets. Two things break this today. The script bundle case is chosen by the words "script bundle" and not by its printed label, so `--only brotli` leaves it out. The session creation databases on tmpfs and on disk, and the study notes for card extraction, are made even when none of their cases is chosen. Please make both follow the option, so that profiling one path finds its case and does no unrelated set-up. Labels and a run without `--only` should stay as they are.

The `--only` filter works by giving `options.wants` a label, which it presumably searches for the text from the command line. That is only right if the string handed over is the label that the table prints, and if the question is asked before anything costly is done for the case. Three groups of cases break one of these two rules: the script bundle, `create_study_session` and card extraction.

The script bundle breaks the first rule. It asks `options.wants("script bundle")`, but the label it then builds is "script bundle ", the key, the size in kB and " kB) from the asset store, vs one-shot brotli decode". With `--only brotli`, the search runs over "script bundle", finds nothing, and the case is dropped although its printed label contains the word. `--only "asset store"` fails in the same way. When the full label is tested, both texts select the case. Every text that matched before still does, because the full label begins with "script bundle".

The difficulty is that this label contains the key and the decoded size, so `script_bundle_key`, `stored_bytes` and `brotli_decoded_size` have to run before the question can be asked. One alternative is to test a shortened label without those two values, but then a search for the key or for the size would still miss a label that the user can read in the table. I prefer to compute them always. The cost is one look at a single asset per run, which a run without `--only` pays already. The comparison with `read_asset` stays behind the filter, since it is a check of the case itself.

`create_study_session` breaks the second rule. For each of tmpfs and disk, the present loop calls `make_empty_database` on `create-ours` and `create-floor` before it has looked at a single label. `make_empty_database` runs the program's set-up with its migrations and removes the seed notes, so `--only extraction` prepares four databases that no case uses. With `--only tmpfs`, the two on the disk are just as useless. Under the new lines the first example makes none of the four, and the second makes only the pair under the tmpfs root.

To get there I collect the card counts whose labels are wanted for one place, leave that place when the collection is empty, and otherwise make the two databases and go through the collected counts. The alternative is to create the folders lazily inside the inner loop behind a flag, but that mixes set-up into a loop that already adds notes and checks sessions. Since the label is now needed twice, once for choosing and once for the case, I build it in a small lambda, `create_label`, so that the two uses cannot drift apart. It takes the place as a parameter and so does not have to capture the structured binding `where`, which some compilers still refuse.

The limit for the disk has to move along with the choice. A count above `sizes.disk_create_limit` is skipped on the disk today, and it must not be enough to get the databases made there. So the limit is tested first while collecting, and a count it rules out never reaches `wanted_cards`. The counts keep their order from `sizes.create_cards`, so the notes go into each database in the same sequence as before.

Card extraction has the smaller version of the same fault: `study_note_text` builds the note before the label is tested. With `--only "15 kB"`, the text for the 1 MB case is generated and thrown away. Building the note inside the `if` is enough, because only the body of the `if` uses it, and the lambdas there capture it by copy.

A check should pin down the choice and the set-up separately. A `--tiny --only brotli` run should print the script bundle line, and `--tiny --only "script bundle"` should still print it. After `--tiny --only extraction`, neither root should hold a `create-ours` or `create-floor` folder, while after `--tiny --only "cards, tmpfs"` only the fast root should. A `--tiny` run without `--only` should list the same labels as today, since an empty text is found in every label.

@@ -342,18 +342,26 @@
                      [insert] { benchmark::DoNotOptimize((*insert)("n")); }});
   }
 
-  // create_study_session: a note's cards become a new session, on tmpfs and on a disk.
+  // create_study_session: a note's cards become a new session, on tmpfs and on a disk. The
+  // databases of a place are made only when one of its cases is wanted.
+  auto create_label = [](int cards, const std::string& where) {
+    return "create_study_session, " + count_text(cards) + " cards, " + where +
+           ", vs the block walk + toml++ + inserts in one transaction";
+  };
   for (const auto& [where, root] :
        {std::pair{"tmpfs", options.fast}, std::pair{"disk", options.disk}}) {
+    std::vector<int> wanted_cards;
+    for (int cards : sizes.create_cards) {
+      if (std::string(where) == "disk" && cards > sizes.disk_create_limit) continue;
+      if (options.wants(create_label(cards, where))) wanted_cards.push_back(cards);
+    }
+    if (wanted_cards.empty()) continue;
     const fs::path ours_folder = root / "create-ours";
     const fs::path floor_folder = root / "create-floor";
     make_empty_database(ours_folder);
     make_empty_database(floor_folder);
-    for (int cards : sizes.create_cards) {
-      if (std::string(where) == "disk" && cards > sizes.disk_create_limit) continue;
-      const std::string label = "create_study_session, " + count_text(cards) + " cards, " + where +
-                                ", vs the block walk + toml++ + inserts in one transaction";
-      if (!options.wants(label)) continue;
+    for (int cards : wanted_cards) {
+      const std::string label = create_label(cards, where);
       const int ours_note = add_card_note(ours_folder, cards);
       const int floor_note = add_card_note(floor_folder, cards);
       ProgramDatabase* program = program_on(ours_folder);
@@ -451,10 +459,10 @@
   // extract_cards on study notes, beside the block walk and toml++ alone.
   for (const auto& [size_label, bytes] :
        {std::pair{"15 kB", std::size_t{15000}}, std::pair{"1 MB", std::size_t{1000000}}}) {
-    const std::string note = study_note_text(options.tiny ? bytes / 10 : bytes);
     const std::string label =
         std::string("card extraction, ") + size_label + " note, vs the block walk + toml++ alone";
     if (options.wants(label)) {
+      const std::string note = study_note_text(options.tiny ? bytes / 10 : bytes);
       const Result<std::vector<models::RawCard>> cards = models::extract_cards(note);
       if (!cards || cards->size() != floor_extract_cards(note)) {
         throw std::runtime_error("the extraction and its floor found different cards");
@@ -464,14 +472,17 @@
     }
   }
 
-  // The script bundle from the asset store.
-  if (options.wants("script bundle")) {
-    const std::string key = script_bundle_key();
-    const std::string_view stored = stored_bytes(key);
-    const std::size_t size = brotli_decoded_size(stored);
+  // The script bundle from the asset store. Its label names the bundle's key and size, so both
+  // are looked up before the label can be matched.
+  const std::string key = script_bundle_key();
+  const std::string_view stored = stored_bytes(key);
+  const std::size_t size = brotli_decoded_size(stored);
+  if (const std::string label = "script bundle " + key + " (" +
+                                count_text(static_cast<int>(size / 1000)) +
+                                " kB) from the asset store, vs one-shot brotli decode";
+      options.wants(label)) {
     if (read_asset(key) != size) throw std::runtime_error("the script bundle reads differently");
-    cases.push_back({"script bundle " + key + " (" + count_text(static_cast<int>(size / 1000)) +
-                         " kB) from the asset store, vs one-shot brotli decode",
+    cases.push_back({label,
                      [key] { benchmark::DoNotOptimize(read_asset(key)); },
                      [stored, size] { benchmark::DoNotOptimize(brotli_one_shot(stored, size)); }});
   }
